The module entry code repeats itself. ModuleEntry, when InitModule refuses, and the last ModuleExit each spell out the same clean-up of the bundle registration, folder and handle, so a field added later can easily be reset in one place and missed in the other. Each function that touches the module state also has to fetch it and take its mutex by hand, and nothing stops new code from skipping the lock. Keep the clean-up in one place, and make the state reachable only while its mutex is held. Behaviour towards hosts and plug-ins must not change.

The module keeps one process-wide ModuleState: a recursive mutex, an entry count, the host's handle, the bundle folder and the bundle identifier. Two things about how it is used are repeated by hand: tearing the state down, and locking it before use. Neither repetition is a bug today, but both are rules that live only in the habit of whoever writes the next function here.

The teardown is the more important one. When InitModule answers false, ModuleEntry unregisters the bundle if mBundleID is set, clears mBundleID and mBundlePath, nulls mHandle and sets the count to zero. The last ModuleExit runs DeinitModule and then does the same unregistering, clearing and nulling, line for line. If someone adds another field that is learnt at entry, they have to remember both copies. The failure path is the one that would be forgotten, because a refusing InitModule is rare.

A third fragment of the same logic sits in SetModuleBundleID, which unregisters the old identifier when a different one is given. It needs only the identifier part of the teardown, since the folder and the handle must survive a rename. That suggests two steps: ForgetBundleID, which removes the entry from the bundle map and clears the identifier, and Forget, which calls it and also drops the folder and the handle.

The count is the one difference between the two teardown copies. ModuleEntry writes mEntryCount = 0 explicitly, while ModuleExit has already brought it to zero with its decrement before DeinitModule runs. I could fold the reset into Forget, but then ModuleExit would write the count a second time, after the DeinitModule hook has run. I prefer to leave the count with the two functions that do the counting, and to say so in the comment on Forget.

The order inside ModuleExit matters and has to stay. The decrement comes first, then DeinitModule, then the teardown. During DeinitModule the identifier, folder and handle are therefore still set, so the plug-in's hook can still ask for them, whereas SetModuleBundleID is ignored because the count is already zero. Putting a single Forget call right after DeinitModule keeps exactly that sequence.

The locking is the second repetition. Six functions open with the same two lines, one calling State() and one building a lock_guard on state.mMutex. State() hands out the unlocked object to anyone, so a new accessor that leaves out the second line compiles and looks normal. I want the type to carry that rule, so a small class, LockedState, takes the lock in its constructor and gives access to the fields through operator->. The function that owns the static object becomes a private member of that class, which leaves no other route to the shared instance.

Member order in LockedState is significant. mState is declared before mLock, so the reference is bound before the guard's initialiser uses mState.mMutex. The lock_guard member also makes the class non-copyable, which is what I want: a copy would have no clear meaning for the lock. The static instance is still created on first use, as it is now.

With that in place the three getters become single expressions such as return LockedState()->mBundleID. This is safe because the temporary lives until the end of the full expression, and the returned std::string is copied from the field within that expression. The mutex is released only after the copy exists. The handle getter copies a pointer in the same way.

I considered a plain helper that returns a std::unique_lock next to the existing State(). It would shorten the openings, but State() would remain callable without the lock, so the rule would still depend on discipline. Passing a lambda to a function that locks would enforce it too, but it makes the early returns in ModuleEntry and ModuleExit awkward. An object with operator-> keeps the bodies reading almost as they do now.

The mutex has to remain recursive. ModuleEntry holds its LockedState while InitModule runs, and the plug-in's InitModule calls plug::SetModuleBundleID, which builds a second LockedState on the same thread. That nested locking happens today with two lock_guard objects and works the same way with two LockedState objects.

Take an InitModule that names the bundle "org.kvor.test.self" and then answers false. Under the present lines the count goes to 1, the identifier is registered, and the failure branch unregisters "org.kvor.test.self", empties both strings, nulls the handle and sets the count to 0 before answering false. Under the new lines Forget makes the same UnregisterBundle call and the same resets, and the next line sets the count to 0. The host can try again in both cases.

Now take SetModuleBundleID in an entered module. With no identifier yet, the present condition stops at the empty check; the new condition finds "" different from "org.kvor.test.self" and calls ForgetBundleID, which sees an empty identifier and unregisters nothing. Renaming from "a" to "b" unregisters "a" in both versions and then registers "b". Giving "a" again unregisters nothing in either version and just registers "a" once more. The early clear in the rename case is harmless, because mBundleID is assigned on the following line and the mutex is held throughout.

The existing tests already cover most of what must hold: an identifier set before entry is ignored, an unmatched ModuleExit answers false, a nested ModuleEntry changes nothing, and the folder and handle are empty after the last exit. What I would still want pinned down is the refusal path, with an InitModule that names a bundle and answers false, followed by a check that the identifier, folder and handle are empty and that GetBundleResourcesPath no longer knows the name. A rename check, where the old identifier becomes unknown and the new one resolves, would cover the remaining use of ForgetBundleID. The exported functions and the plug functions keep their signatures, so callers need no change.

@@ -17,13 +17,42 @@
   void* mHandle = nullptr;
   std::string mBundlePath;
   std::string mBundleID;
+
+  /** Removes the module's entry from the bundle map, if it has one. */
+  void ForgetBundleID()
+  {
+    if (!mBundleID.empty())
+      plug::UnregisterBundle(mBundleID.c_str());
+    mBundleID.clear();
+  }
+
+  /** Drops what the module learnt since its first entry. The entry count is left to the caller. */
+  void Forget()
+  {
+    ForgetBundleID();
+    mBundlePath.clear();
+    mHandle = nullptr;
+  }
 };
 
-ModuleState& State()
+/** The one way to the module's state: its mutex is held as long as this object lives. */
+class LockedState
 {
-  static ModuleState sState;
-  return sState;
-}
+public:
+  LockedState() : mState(Shared()), mLock(mState.mMutex) {}
+
+  ModuleState* operator->() const { return &mState; }
+
+private:
+  static ModuleState& Shared()
+  {
+    static ModuleState sState;
+    return sState;
+  }
+
+  ModuleState& mState; // before mLock, which needs it
+  std::lock_guard<std::recursive_mutex> mLock;
+};
 
 /** Any address inside this module: dladdr names the file it was loaded from. */
 const char sModuleAnchor = 0;
@@ -60,21 +89,16 @@
 
 extern "C" SMTG_EXPORT_SYMBOL bool ModuleEntry(void* sharedLibraryHandle)
 {
-  ModuleState& state = State();
-  std::lock_guard<std::recursive_mutex> lock(state.mMutex);
-  if (++state.mEntryCount > 1)
+  LockedState state;
+  if (++state->mEntryCount > 1)
     return true;
 
-  state.mHandle = sharedLibraryHandle;
-  state.mBundlePath = FindBundlePath();
+  state->mHandle = sharedLibraryHandle;
+  state->mBundlePath = FindBundlePath();
   if (!InitModule())
   {
-    if (!state.mBundleID.empty())
-      plug::UnregisterBundle(state.mBundleID.c_str());
-    state.mBundleID.clear();
-    state.mBundlePath.clear();
-    state.mHandle = nullptr;
-    state.mEntryCount = 0;
+    state->Forget();
+    state->mEntryCount = 0;
     return false;
   }
   return true;
@@ -82,20 +106,15 @@
 
 extern "C" SMTG_EXPORT_SYMBOL bool ModuleExit()
 {
-  ModuleState& state = State();
-  std::lock_guard<std::recursive_mutex> lock(state.mMutex);
-  if (state.mEntryCount == 0)
+  LockedState state;
+  if (state->mEntryCount == 0)
     return false;
-  if (--state.mEntryCount > 0)
+  if (--state->mEntryCount > 0)
     return true;
 
   // The host unloads the module next; a failing DeinitModule cannot change that, so exit still succeeds.
   DeinitModule();
-  if (!state.mBundleID.empty())
-    plug::UnregisterBundle(state.mBundleID.c_str());
-  state.mBundleID.clear();
-  state.mBundlePath.clear();
-  state.mHandle = nullptr;
+  state->Forget();
   return true;
 }
 
@@ -103,36 +122,29 @@
 
 void SetModuleBundleID(const char* bundleID)
 {
-  ModuleState& state = State();
-  std::lock_guard<std::recursive_mutex> lock(state.mMutex);
-  if (state.mEntryCount == 0 || !bundleID || !*bundleID)
+  LockedState state;
+  if (state->mEntryCount == 0 || !bundleID || !*bundleID)
     return;
-  if (!state.mBundleID.empty() && state.mBundleID != bundleID)
-    UnregisterBundle(state.mBundleID.c_str());
-  state.mBundleID = bundleID;
-  const std::string resources = state.mBundlePath.empty() ? std::string() : state.mBundlePath + "/Contents/Resources";
+  if (state->mBundleID != bundleID)
+    state->ForgetBundleID();
+  state->mBundleID = bundleID;
+  const std::string resources = state->mBundlePath.empty() ? std::string() : state->mBundlePath + "/Contents/Resources";
   RegisterBundle(bundleID, resources.c_str());
 }
 
 std::string GetModuleBundleID()
 {
-  ModuleState& state = State();
-  std::lock_guard<std::recursive_mutex> lock(state.mMutex);
-  return state.mBundleID;
+  return LockedState()->mBundleID;
 }
 
 std::string GetModuleBundlePath()
 {
-  ModuleState& state = State();
-  std::lock_guard<std::recursive_mutex> lock(state.mMutex);
-  return state.mBundlePath;
+  return LockedState()->mBundlePath;
 }
 
 void* GetModuleHandle()
 {
-  ModuleState& state = State();
-  std::lock_guard<std::recursive_mutex> lock(state.mMutex);
-  return state.mHandle;
+  return LockedState()->mHandle;
 }
 
 } // namespace plug
